In TheOwedWaitStaysWithinTheAnswerTimeOuts, the last two checks rely on timings left over from earlier statements, so their inputs must be pieced together from the whole test, and a failure there does not report them. Every case should state all five timings it depends on, and a failure should print them. The seven combinations and their expected waits must stay as they are.

The test checks LateAnswerWaitMs in two styles. Five cases sit in an array of std::pair and run through a loop that varies only InActiveTime, while the four answer time-outs are assigned once above it. Two more cases follow as loose statements that overwrite some of the globals and call EXPECT_EQ again. The result depends on five globals, but no case spells out all five.

The cost shows in the last two checks. The one expecting 4000 sets MessageAnswerWriteEEPROM to 4000 and InActiveTime to 1, and silently keeps 300, 800 and 500 for the other three time-outs. The one expecting 100 zeroes the four time-outs and still uses the InActiveTime of 1 assigned for the check before it. Reordering these statements, or inserting a case between them, could change what a later check exercises without touching that check. The failure output is uneven too: the loop prints only inActive, the 4000 check adds nothing, and the last one prints "never none" without any input.

I want a single table whose rows carry the four answer time-outs, InActiveTime and the expected wait, and a single loop that assigns all five globals before each check. A local unnamed struct fits better than a longer tuple because its members give the columns names, and the loop can keep using structured bindings. A helper taking the four time-outs would shorten the assignments, but it would leave InActiveTime outside and the cases still split between a loop and loose statements. A parameterised test would also work, but it would change how the test is named and registered, which is more than seven rows need.

The inputs and results carry over exactly. With time-outs of 300, 800, 1200 and 500 and an InActiveTime of 600, the supervision time is 60000 ms, and the expected wait is 3600, three times the longest time-out. With InActiveTime 1, the 100 ms are raised to 1200. Both expectations are the same before and after. The row for the former last check becomes 0, 0, 0, 0, 1 with a wait of 100, so the inherited 1 is now written down. "never none" moves from the failure message to a comment on that row, and the message names all five timings instead. For the 4000 row, a failure would now print 300, 800, 4000 and 500 together with the InActiveTime of 1.

The expected wait stays int64_t, matching the return type of LateAnswerWaitMs, and the largest int32_t still fits the InActiveTime column. Since the pair array goes away, the utility header loses its purpose here and can go as well, while limits is still needed for the largest InActiveTime. Clean-up needs nothing new, because the test main puts the values back after each test. No further case is needed: the seven existing ones already pin the off, lower-bound, in-between, upper-bound and all-zero situations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
 
 TEST(Globals, SeparatorFollowsTheLocale) {
     EXPECT_EQ(Globals::SeparatorOfLocale(QLocale(QLocale::German, QLocale::Germany)), u',');
@@ -42,22 +41,28 @@
 // How long an answer may still come follows InActiveTime, bounded by the longest answer time-out
 // of requests and bus: never shorter than it, never longer than three times it.
 TEST(Globals, TheOwedWaitStaysWithinTheAnswerTimeOuts) {
-    Globals::MessageAnswerRAM = 300;
-    Globals::MessageAnswerReadEEPROM = 800;
-    Globals::MessageAnswerWriteEEPROM = 1200;
-    Globals::MessageTimeOut = 500;
-    const std::pair<int32_t, int64_t> cases[] = {
-        {15, 1500}, {0, 1500}, {1, 1200}, {600, 3600}, {std::numeric_limits<int32_t>::max(), 3600}};
-    for (const auto& [inActive, wait] : cases) {
+    const struct {
+        int32_t ram, readEEPROM, writeEEPROM, bus, inActive;
+        int64_t wait;
+    } cases[] = {
+        {300, 800, 1200, 500, 15, 1500},
+        {300, 800, 1200, 500, 0, 1500},
+        {300, 800, 1200, 500, 1, 1200},
+        {300, 800, 1200, 500, 600, 3600},
+        {300, 800, 1200, 500, std::numeric_limits<int32_t>::max(), 3600},
+        {300, 800, 4000, 500, 1, 4000},
+        {0, 0, 0, 0, 1, 100}, // never none
+    };
+    for (const auto& [ram, readEEPROM, writeEEPROM, bus, inActive, wait] : cases) {
+        Globals::MessageAnswerRAM = ram;
+        Globals::MessageAnswerReadEEPROM = readEEPROM;
+        Globals::MessageAnswerWriteEEPROM = writeEEPROM;
+        Globals::MessageTimeOut = bus;
         Globals::InActiveTime = inActive;
-        EXPECT_EQ(Globals::LateAnswerWaitMs(), wait) << inActive;
+        EXPECT_EQ(Globals::LateAnswerWaitMs(), wait)
+            << "RAM " << ram << ", read EEPROM " << readEEPROM << ", write EEPROM " << writeEEPROM
+            << ", bus " << bus << ", inactive " << inActive;
     }
-    Globals::MessageAnswerWriteEEPROM = 4000;
-    Globals::InActiveTime = 1;
-    EXPECT_EQ(Globals::LateAnswerWaitMs(), 4000);
-    Globals::MessageAnswerRAM = Globals::MessageAnswerReadEEPROM = Globals::MessageAnswerWriteEEPROM = 0;
-    Globals::MessageTimeOut = 0;
-    EXPECT_EQ(Globals::LateAnswerWaitMs(), 100) << "never none";
 }
 
 // The test main puts the values back after each test: run as a whole, the test before this one
